The desktop queries go wrong when a window they look at has gone. DesktopWindow promises no value for such a window, but Xlib's default error handler ends the whole test process first. OverrideRedirectWindows runs the same risk when a popup closes while the list is being walked. WindowManagerRunning still says yes after a window manager was killed and left its announcement on the root window. A vanished window should give no value, be left out of the popup list, or count as no window manager. Unrelated X errors must stay as loud as today.

The comment in DesktopWindow says that a window that is gone fails either call and yields none, and the code after it is written that way: if XGetWindowAttributes or XTranslateCoordinates returns zero, the function returns std::nullopt. That only works if the call returns. When a request names a window that does not exist, the server answers with an error, and Xlib passes that error to the process's error handler before the call returns zero. The default handler prints a message and exits, so unless something else in the test program has set a handler, the nullopt branch is never reached for this case.

As an example, take a window with id 0x1a00003 that closes just before the test asks about it. Under the present lines, XGetWindowAttributes raises BadWindow, the default handler ends the process, and every remaining test in that program is lost. Under the new lines the error is absorbed, XGetWindowAttributes returns zero, and DesktopWindow returns std::nullopt. The tests poll DesktopWindow with has_value() until a window is placed, so they already treat an empty result as an ordinary answer.

OverrideRedirectWindows has the same weakness in the form of a race. XQueryTree gives a list of the root's children, and the loop then asks for the attributes of each child in turn. Popups and tooltips are short-lived by nature, so one of them can easily be destroyed between the two requests. The loop already skips a child for which XGetWindowAttributes returns zero, so it needs no new branch. It only needs the call to return.

WindowManagerRunning has a different symptom with a related cause. It returns true as soon as _NET_SUPPORTING_WM_CHECK on the root window is not empty. The root window outlives every client, so the property stays there if a window manager is killed before it can clean up. The property's value is the id of a window that the manager owns, and the server normally destroys that window when the manager's connection closes. Whether that window still exists is therefore a better sign than whether the property does.

Suppose the root still holds the id 0x600001 from a killed window manager. At present the helper returns a vector with one item, empty() is false, and the function answers true, so a test could skip starting its own window manager and then run without one. With the new lines the function also asks for the attributes of 0x600001, the query fails, and the answer is false. With a live window manager the query succeeds and the answer remains true. This check can only be made safely once a missing window no longer ends the process, which is why I treat the two problems together.

The way to survive the error is XSetErrorHandler, because Xlib offers no per-call or per-connection setting for it. I wrap it in a small RAII class, TGoneWindowTrap, which installs its handler on construction and puts the previous one back on destruction. This matches how DisplayPtr already takes care of XCloseDisplay on every return path. The functions here return early in several places, and restoring the handler by hand before each return would be easy to get wrong.

One alternative is to check that the window exists before asking about it, for example by searching the tree for its id. That only narrows the race, because the window can still go between the check and the query. Another is to install a permissive handler once for the whole test program. That would hide errors raised by code which has nothing to do with these queries, and a test program should not lose that signal.

For the same reason the trap is narrow. It absorbs only BadWindow and BadDrawable, and only on the connection it was given. I include BadDrawable because XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window with this code. Any other error, or an error on another connection, goes to the handler that was in place before, so it has the same consequence as now.

The handler is a plain function pointer, so its state has to be static. That makes part of the file header false, since it says that calls share no state. Each call still has its own connection, and two threads could use these functions independently today, so I don't want overlapping traps to restore each other's handlers in the wrong order. A mutex held for the life of the trap prevents that. No function here constructs a second trap while it holds one, so the lock cannot block itself. The header comment has to describe this shared piece.

One more case in DesktopWindow needs care. The window can pass both position queries and then disappear before its frame extents are read. The property helper then returns an empty vector, which looks exactly like a window without the property, and the function would report a frame equal to the client area for a window that no longer exists. The trap therefore remembers whether it has absorbed an error, and DesktopWindow returns std::nullopt if it has. The helper's comment should also say that an empty result can mean the window has gone.

The order of destruction matters a little. The trap is declared after the display, so the previous handler is back before the connection closes. That is safe because the window queries made under the trap all wait for a reply, so their errors arrive while the trap is still in place and none should be left for XCloseDisplay to deliver.

A test should create a window on its own connection, destroy it, call XSync, and expect DesktopWindow to return no value while the process carries on. A second test could put the id of a destroyed window in _NET_SUPPORTING_WM_CHECK on a private display and expect WindowManagerRunning to be false, then true once the property names a living window. It is also worth checking that a handler set by the test is still installed after each of these calls. The race in the popup list is hard to provoke reliably, but it depends on the same mechanism as the first test.

@@ -1,8 +1,12 @@
 /*
  * Answers questions about the X desktop for the tests. Each function opens its own display
- * connection, which a unique_ptr closes on return, so calls share no state and may come in any
- * order. Window properties are read through one helper that yields 32-bit items. The window
- * manager check and the frame extents are both taken from it.
+ * connection, which a unique_ptr closes on return, so calls may come in any order. Window
+ * properties are read through one helper that yields 32-bit items. The window manager check and
+ * the frame extents are both taken from it.
+ *
+ * A window asked about may belong to another program and go away at any moment, even between two
+ * requests. TGoneWindowTrap turns the X error that this raises into a failed query. Its state is
+ * the only one that calls share, and one call at a time holds it.
  */
 #include "X11Desktop.h"
 
@@ -10,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace testsupport {
@@ -26,7 +31,46 @@
 };
 using DisplayPtr = std::unique_ptr<Display, TDisplayCloser>;
 
-// A property of 32-bit items on a window; empty when it is not set.
+// Lets a query about a window that has gone fail, where Xlib's default error handler would end the
+// process. Only such errors on the given connection are absorbed. All others go on to the handler
+// that was set before, which the destructor puts back. Xlib keeps one handler for the whole
+// process, so the lock admits one trap at a time.
+class TGoneWindowTrap {
+public:
+    explicit TGoneWindowTrap(Display* D) : FLock(FMutex) {
+        FDisplay = D;
+        FGone = false;
+        FPrevious = XSetErrorHandler(&OnError);
+    }
+    ~TGoneWindowTrap() {
+        XSetErrorHandler(FPrevious);
+        FDisplay = nullptr;
+    }
+
+    // True once a query under this trap has met a window that is gone.
+    bool Gone() const { return FGone; }
+
+private:
+    // BadDrawable counts too: XGetWindowAttributes also asks for the geometry, and that request
+    // reports a missing window so.
+    static int OnError(Display* D, XErrorEvent* E) {
+        if (D != FDisplay || (E->error_code != BadWindow && E->error_code != BadDrawable))
+            return FPrevious(D, E);
+        FGone = true;
+        return 0;
+    }
+
+    // Static, because Xlib hands the handler no pointer of ours.
+    static inline std::mutex FMutex;
+    static inline Display* FDisplay = nullptr;
+    static inline XErrorHandler FPrevious = nullptr;
+    static inline bool FGone = false;
+
+    std::lock_guard<std::mutex> FLock;
+};
+
+// A property of 32-bit items on a window; empty when it is not set or, under a TGoneWindowTrap,
+// when the window has gone.
 std::vector<long> Cardinals(Display* X, Window W, const char* Name, Atom Type) {
     Atom type = None;
     int format = 0;
@@ -55,19 +99,28 @@
 
 bool WindowManagerRunning() {
     const DisplayPtr x(XOpenDisplay(nullptr));
-    return x &&
-           !Cardinals(x.get(), DefaultRootWindow(x.get()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+    if (!x)
+        return false;
+    const TGoneWindowTrap trap(x.get());
+    const std::vector<long> check =
+        Cardinals(x.get(), DefaultRootWindow(x.get()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    // The property stays on the root when a window manager is killed, but the window it names goes
+    // with its owner. So that window has to be there as well.
+    XWindowAttributes attributes{};
+    return !check.empty() &&
+           XGetWindowAttributes(x.get(), static_cast<Window>(check.front()), &attributes) != 0;
 }
 
 std::optional<TDesktopWindow> DesktopWindow(unsigned long W) {
     const DisplayPtr x(XOpenDisplay(nullptr));
     if (!x)
         return std::nullopt;
+    const TGoneWindowTrap trap(x.get());
     XWindowAttributes attributes{};
     int left = 0, top = 0;
     Window child = 0;
-    // Translating the window's origin to the root gives its screen position. A window that is gone
-    // fails either call and yields none.
+    // Translating the window's origin to the root gives its screen position. Under the trap a
+    // window that is gone fails either call and yields none.
     if (!XGetWindowAttributes(x.get(), W, &attributes) ||
         !XTranslateCoordinates(x.get(), W, DefaultRootWindow(x.get()), 0, 0, &left, &top, &child))
         return std::nullopt;
@@ -83,6 +136,9 @@
                              window.Client.Top - static_cast<int>(frame[2]),
                              window.Client.Right + static_cast<int>(frame[1]),
                              window.Client.Bottom + static_cast<int>(frame[3])};
+    // A window that went while its frame was read looks like one without a frame, so ask the trap.
+    if (trap.Gone())
+        return std::nullopt;
     return window;
 }
 
@@ -96,10 +152,12 @@
     unsigned count = 0;
     if (!XQueryTree(x.get(), DefaultRootWindow(x.get()), &root, &parent, &children, &count))
         return shown;
+    const TGoneWindowTrap trap(x.get());
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes a{};
         // Only the root's direct children are looked at, and of them only the mapped
-        // override-redirect ones.
+        // override-redirect ones. A popup that closed after the list was made fails the query
+        // and is passed over.
         if (XGetWindowAttributes(x.get(), children[i], &a) && a.override_redirect &&
             a.map_state == IsViewable)
             shown.push_back(Bounds(a.x, a.y, a.width, a.height));
